Room names go to the agent exactly as they were typed. A name such as "  Attic " keeps its stray blanks, so it can sit beside "Attic" as a second room that looks the same, and a name made only of blanks is accepted as a real one. When a room is created or renamed, please drop spaces, tabs and line breaks around the name and turn each run of them inside it into one space. A name with nothing else in it should be treated like an empty name. Names that are already clean must reach the agent unchanged.

CreateRoom and ChangeRoomName both hand their roomName argument to the agent untouched: the same variable that goes through IsThere is the one passed to CreateCoreRoom and ChangeCoreRoomName. The comment in IsThere says that an empty text is the only thing it checks. So nothing in these two requests looks at the white space in a name, and whatever a user types or pastes becomes the name of the room.

Two results of this are awkward. With "  Attic " the agent is asked for a room whose name differs from "Attic" by three invisible characters, and on a screen the two are practically impossible to tell apart. With three spaces as the name, the text is not empty, so IsThere lets it through and the agent is asked for a room with no readable name at all. Whether the agent cleans names itself would have to be checked, but these requests shouldn't depend on it.

I want one function that turns the typed name into the name to be sent, and both requests should use it. It walks over the characters once. A blank after at least one kept character only marks that a gap is open, and the next non-blank character writes a single space before itself. Leading blanks never open a gap because the result is still empty at that point, and a trailing gap is never written because no character follows it. That gives trimming and collapsing in the same pass, without a second step for the ends.

Trimming the ends alone would be shorter, with find_first_not_of and find_last_not_of, but it would leave "Living  room" with two spaces and "Living room" with one as separate names. That is the same confusion, only moved to the middle. A line break pasted into a name would also survive, and a room name is surely meant to be one line. Collapsing costs only one extra flag, so I prefer it.

The other option is to make IsThere itself reject blank text. I don't want that, because IsThere also checks locationId and roomId. Those are identifiers, and the requests should pass them on exactly as they come. It would also solve only the blank-only case. Tidying the name first and then giving the result to IsThere keeps the helper as it is, and a name of only blanks falls into the existing "room_name is empty!" path, which logs the complaint and returns before the agent is called.

The set of blanks needs some care. I list the six ASCII white-space characters explicitly instead of calling std::isspace, whose answer depends on the locale and whose behaviour is undefined for a negative char. Room names may well be UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so comparing against this fixed set can never cut such a character in half. The price is that a no-break space or an ideographic space stays in the name. I accept that, since the request is about ordinary spaces, tabs and line breaks.

Some values make the difference concrete. CreateRoom with "flat" and "  Living \t room " passes that whole text to CreateCoreRoom today; afterwards it passes "Living room". ChangeRoomName with "flat", "bath" and three spaces calls ChangeCoreRoomName with the three spaces today; afterwards the tidied name is "", IsThere logs the complaint and the request ends there. "Attic" has no blank, so every character is copied and the agent gets "Attic" as before.

The order of the checks has to stay the same. Only the first empty argument is complained about, so locationId is still checked before the name in CreateRoom, and locationId and roomId before it in ChangeRoomName. The tidied text is computed ahead of the condition, but it takes its turn at the same position. A caller who sends a blank-only name therefore gets no report for the transaction, just as with an empty name, and that is the one case where an answer that used to come no longer does.

When the tidied name differs from the typed one, I write an info line with the name that is used. Otherwise somebody comparing a request with the room that appears would have no hint why the two differ. I log only the tidied form, because the raw one could contain a line break and tear the log line apart.

A test should pin down what the agent receives: "  Attic " arriving as "Attic", an inner run of a tab and spaces arriving as one space, and "Attic" and "Spa", which the existing handler tests already send, arriving unchanged. For both requests, a blank-only name should lead to no call of the agent and no report. One name with accented or non-Latin letters next to a double space is worth adding, to show that only the blanks are touched.

@@ -1,4 +1,7 @@
 // Requests that change rooms, and the place of devices in them.
+#include <string>
+#include <string_view>
+
 #include <VMFramework/JsonValue.h>
 
 #include "Common/CReporter.h"
@@ -15,6 +18,36 @@
 namespace VMFramework::HomeLoom {
 
 namespace {
+
+// The room name as the agent is to get it: without blanks around it, and with one space for each
+// run of blanks inside it. A name of nothing but blanks gives an empty text.
+std::string TidyRoomName(const std::string& roomName) {
+    // A fixed set and not std::isspace, which depends on the locale. All of these are ASCII, so no
+    // byte of a longer UTF-8 character is ever taken for a blank.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+
+    std::string tidied;
+    tidied.reserve(roomName.size());
+    bool isGapOpen = false;
+    for (const char character : roomName) {
+        if (blanks.find(character) != std::string_view::npos) {
+            // Blanks before the first word open no gap.
+            isGapOpen = !tidied.empty();
+            continue;
+        }
+        // The space is written only when another word follows, so none is left at the end.
+        if (isGapOpen) {
+            tidied += ' ';
+            isGapOpen = false;
+        }
+        tidied += character;
+    }
+    // Only the tidied name is logged: the typed one may contain line breaks.
+    if (tidied != roomName) {
+        HL_LOGI("room_name is tidied to : %s", tidied.c_str());
+    }
+    return tidied;
+}
 
 // A missing argument is logged and not answered; a failure of the agent is answered.
 bool IsThere(const std::string& argument, const char* complaint, const Log::Place& caller = HL_CALLER) {
@@ -80,14 +113,16 @@
 
 void LocationHandler::CreateRoom(const std::shared_ptr<CTransaction>& transaction, const std::string& locationId,
                                  const std::string& roomName) {
+    // Tidied before the check, so that a name of nothing but blanks counts as empty.
+    const std::string tidyName = TidyRoomName(roomName);
     // The check stops at the first empty argument, so only one complaint is logged and nothing is
     // reported for the transaction.
-    if (!IsThere(locationId, "location_id is empty!") || !IsThere(roomName, "room_name is empty!")) {
+    if (!IsThere(locationId, "location_id is empty!") || !IsThere(tidyName, "room_name is empty!")) {
         return;
     }
     std::string response;
     std::string errorMessage;
-    const int ret = _agent.CreateCoreRoom(locationId, roomName, response, errorMessage);
+    const int ret = _agent.CreateCoreRoom(locationId, tidyName, response, errorMessage);
     LogReply(ret, errorMessage, response);
 
     auto param = MakeAnswer(transaction, ret, Names::HL_CREATE_ROOM_RESULT, Names::CREATE_ROOM_RESULT, locationId);
@@ -115,13 +150,16 @@
 
 void LocationHandler::ChangeRoomName(const std::shared_ptr<CTransaction>& transaction, const std::string& locationId,
                                      const std::string& roomId, const std::string& roomName) {
+    // The same rule as in CreateRoom, so that a rename can't give a room a name that it could not
+    // have been created with.
+    const std::string tidyName = TidyRoomName(roomName);
     if (!IsThere(locationId, "location_id is empty!") || !IsThere(roomId, "room_id is empty!") ||
-        !IsThere(roomName, "room_name is empty!")) {
+        !IsThere(tidyName, "room_name is empty!")) {
         return;
     }
     std::string response;
     std::string errorMessage;
-    const int ret = _agent.ChangeCoreRoomName(locationId, roomId, roomName, response, errorMessage);
+    const int ret = _agent.ChangeCoreRoomName(locationId, roomId, tidyName, response, errorMessage);
     LogReply(ret, errorMessage, response);
 
     auto param =
